The message box tests leave out several promises that a script answering boxes depends on. They never ask for a button that an open box does not have. They never have two boxes open at once, and the test harness forbids it. The answer-word test also skips "abort", "retry" and "ignore". Please cover these cases: a missing button is refused and its box stays open, the newest open box is the one seen and pressed while an older one waits, and the three words give their button ids. Scripts answer boxes unattended, so a wrong press would go unnoticed.

A script drives message boxes through three functions: `open_message_box`, `press_message_box_button` and `message_box_answer_id`. Their header promises that the first returns the most recently opened box that is still open, that a press returns false when the box has no such button, and that seven answer words are known in any case. The answer-word table has rows for "yes", "NO", "Ok" and "cancel", plus "maybe" and the empty word. It has none for abort, retry or ignore, so a mistake in those three would pass that test.

The harness is what stands in the way of the two-box case. `box_main` passes `g_box.text.c_str()` and `g_box.caption.c_str()` straight to `MessageBox`, and its comment says that `g_box` must not change while the box is up. `open()` assigns to `g_box` every time, and its comment therefore asks that earlier tasks have ended. A second `open()` over a live box breaks that rule by design.

Take a first box with the text "First?" and a second with "Second?". Under the present lines, the second `open()` assigns "Second?" to the same string whose pointer the first `MessageBox` call was given. That pointer then leads to the new text, or to freed storage if the string had to reallocate. `MessageBox` probably keeps a copy of its own for `open_message_box` to return, but a test should not depend on that, because a real program keeps its text alive for the duration of the call.

I therefore let `box_main` copy `g_box` into a local `Box` first and take everything from that copy. `open()` settles the session before it returns, so the task has made its copy long before the next assignment can happen. The copy lives on the task's own stack for as long as `MessageBox` runs. When a task is ended from outside, its stack is unwound with destructors, so the strings are released in that case too. The alternative is a global container of boxes, one per task, but then each task would need to find its own entry, and something would have to clear the container between tests.

`open()` also needs to start the second task under another module name. `start` registers a module on each call, and registering "BOX" again while a task of that module is still running could replace what the running task refers to. I have not checked whether it would, and a parameter that defaults to "BOX" avoids the question. Calls that pass just a `Box` behave as they do now. One trap remains: if the second box failed to appear, `open()` would return the older one. The new test therefore compares the handle, caption and text instead of merely checking that something came back.

I keep `g_answer` as a single integer. With two boxes it holds whichever answer came last, and that is enough as long as the test closes them one at a time and uses different ids. The second box is `MB_RETRYCANCEL` and gets `IDRETRY`, while the first is `MB_YESNO` and gets `IDNO`, so neither answer can be mistaken for the other.

The two-box test follows the header's wording. While both are up, the second box must be the one reported, and pressing `IDYES` must fail although the older box has that button. After `IDRETRY` closes the second box, the first must be reported again with its own handle, caption and text, and `IDNO` must then close it and leave no box open. I also compare the watcher's list, which should hold "One | First?" and "Two | Second?" in that order, once each.

For missing buttons I use three rows. `MB_OK` with `IDCANCEL` is the most interesting one, because Esc on a lone OK button does answer `IDCANCEL`. An implementation that treated the press as an answer instead of looking for a button could wrongly accept it. The expected result is false, with `g_answer` still at -100 and the box still open after the session settles. `MB_YESNO` without `IDCANCEL` and `MB_RETRYCANCEL` without `IDOK` cover sets of two buttons.

Each of those rows then presses a button that the box does have and expects its id. This shows that the refused press did not leave the box in a state where it no longer answers. `g_answer` is set back to -100 at the start of each row, since otherwise the answer of the previous row would still be there.

For the words, I add "ABORT", "retry" and "Ignore", which should give `IDABORT`, `IDRETRY` and `IDIGNORE`. The mixed capitals match the existing rows and keep case insensitivity under test for the new words as well. "maybe" and the empty word stay at the end and still expect 0. The comments about `g_box` and about ending tasks between boxes need rewording, because both describe a restriction that no longer holds.

@@ -16,8 +16,9 @@
 // Runs MessageBox in a task of its own while the test looks at the box from outside. open() copies
 // a Box into g_box, starts box_main and lets the session settle, so the task waits inside
 // MessageBox while the test reads open_message_box(), presses a button or taps a key. The answer
-// comes back through g_answer once the call returns. Tests that open several boxes end all tasks
-// between them. An empty caption stands for a null one, and owned asks for an owner window.
+// comes back through g_answer once the call returns. box_main works on its own copy of the Box, so
+// a test may open a second box over the first; g_answer then holds the answer that came last. An
+// empty caption stands for a null one, and owned asks for an owner window.
 struct Box {
     std::string text;
     std::string caption;
@@ -32,15 +33,17 @@
 
 int box_main(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
 {
+    // The text and caption pointers must stay good while the box is up, and the next open()
+    // overwrites g_box.
+    Box const box = g_box;
     HWND owner = 0;
-    if (g_box.owned) {
+    if (box.owned) {
         register_tracing_class(hInstance, "Owner");
         owner
             = CreateWindow("Owner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, 0, 0, hInstance, nullptr);
     }
-    // The text and caption pointers lead into g_box, so it must not change while the box is up.
     g_answer = MessageBox(
-        owner, g_box.text.c_str(), g_box.caption.empty() ? nullptr : g_box.caption.c_str(), g_box.style);
+        owner, box.text.c_str(), box.caption.empty() ? nullptr : box.caption.c_str(), box.style);
     // False without an owner too, so true proves both that there was one and that it was enabled
     // again.
     g_owner_enabled_after = owner && IsWindowEnabled(owner);
@@ -73,12 +76,12 @@
         win16::set_session_events(nullptr);
         DialogSession::TearDown();
     }
-    // Empty when no box came up. Earlier tasks must have ended before the next call, because g_box
-    // is overwritten and an open box was given pointers into it.
-    std::optional<win16::user::OpenMessageBox> open(Box box)
+    // Empty when no box is up. A box opened over another one needs a module name of its own, and
+    // the caller must check which box came back: if the new one failed, it is the older one.
+    std::optional<win16::user::OpenMessageBox> open(Box box, char const* module = "BOX")
     {
         g_box = box;
-        start("BOX", box_main);
+        start(module, box_main);
         run_until_settled();
         return open_message_box();
     }
@@ -127,6 +130,61 @@
             win16::user::end_all_tasks();
         }
     }
+}
+
+TEST_F(MessageBoxes, PressingAButtonTheBoxLacksFailsAndLeavesItOpen)
+{
+    // Esc answers IDCANCEL for a lone OK button, but there is no Cancel button to press.
+    struct Row {
+        UINT style;
+        int missing;
+        int present;
+    } rows[] = {
+        { MB_OK, IDCANCEL, IDOK },
+        { MB_YESNO, IDCANCEL, IDNO },
+        { MB_RETRYCANCEL, IDOK, IDRETRY },
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(std::to_string(r.style) + " without " + std::to_string(r.missing));
+        g_answer = -100;
+        ASSERT_TRUE(open({ "Question?", "Caption", r.style }));
+        EXPECT_FALSE(win16::user::press_message_box_button(r.missing));
+        run_until_settled();
+        EXPECT_EQ(g_answer, -100);
+        EXPECT_TRUE(open_message_box());
+        // The box still answers after the refused press.
+        EXPECT_TRUE(win16::user::press_message_box_button(r.present));
+        run_until_settled();
+        EXPECT_EQ(g_answer, r.present);
+        win16::user::end_all_tasks();
+    }
+}
+
+TEST_F(MessageBoxes, TheNewestOpenBoxIsTheOneSeenAndPressed)
+{
+    auto first = open({ "First?", "One", MB_YESNO });
+    ASSERT_TRUE(first);
+    auto second = open({ "Second?", "Two", MB_RETRYCANCEL }, "BOX2");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->hwnd, first->hwnd);
+    EXPECT_EQ(second->caption, "Two");
+    EXPECT_EQ(second->text, "Second?");
+    EXPECT_EQ(m_watcher.lines, (std::vector<std::string> { "One | First?", "Two | Second?" }));
+    // Only the older box has a Yes button, so this press must find none.
+    EXPECT_FALSE(win16::user::press_message_box_button(IDYES));
+    EXPECT_TRUE(win16::user::press_message_box_button(IDRETRY));
+    run_until_settled();
+    EXPECT_EQ(g_answer, IDRETRY);
+
+    auto left = open_message_box();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->hwnd, first->hwnd);
+    EXPECT_EQ(left->caption, "One");
+    EXPECT_EQ(left->text, "First?");
+    EXPECT_TRUE(win16::user::press_message_box_button(IDNO));
+    run_until_settled();
+    EXPECT_EQ(g_answer, IDNO);
+    EXPECT_FALSE(open_message_box());
 }
 
 TEST_F(MessageBoxes, EnterTakesTheDefaultButtonAndEscapeCancelsWhereItCan)
@@ -319,8 +377,8 @@
     struct Row {
         char const* word;
         int id;
-    } rows[] = { { "yes", IDYES }, { "NO", IDNO }, { "Ok", IDOK }, { "cancel", IDCANCEL }, { "maybe", 0 },
-        { "", 0 } };
+    } rows[] = { { "yes", IDYES }, { "NO", IDNO }, { "Ok", IDOK }, { "cancel", IDCANCEL },
+        { "ABORT", IDABORT }, { "retry", IDRETRY }, { "Ignore", IDIGNORE }, { "maybe", 0 }, { "", 0 } };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.word);
         EXPECT_EQ(win16::user::message_box_answer_id(r.word), r.id);
